In service mode, a stop request that arrives just as the host ends can send its "stopping" report after the host has already reported that it stopped. The manager is then told about a stop in progress for a service that has finished, and the status record goes backwards too. A stopped report should stay the last word until the service starts again.

nuvoServiceSetStatus first checks that g_notify holds a handle, then takes g_lock, and then settles which state goes out. The only ordering rule it applies is for NUVO_SERVICE_RUNNING, which becomes NUVO_SERVICE_STOP_PENDING once the stop byte is raised. It never looks at the state already held in g_status. The lock therefore keeps each report whole, but it cannot tell a report that is still news from one that has been overtaken.

The overtaken case comes from the stop path. A STOP or SHUTDOWN control raises the stop flag and reports STOP_PENDING, while the host's own thread reports STOPPED once the run is over. If the stop path passes the g_notify check and the host's thread gets the lock first, STOPPED goes out and STOP_PENDING follows as soon as the lock is free. The same happens when the control arrives after STOPPED but before g_notify is set back to -1. In numbers, g_status.CurrentState is 1 and the call asks for 3. At present the state stays 3, pending becomes true, and the record is overwritten with CurrentState 3. With the new rule the call gets 0 back, releases the lock and returns, so the record still says 1 and no datagram is sent.

I want the decision made under the lock, because only there is g_status.CurrentState known to be the last report. A check in the stop path before it calls in would leave the same race open. Clearing g_notify together with the STOPPED report would also close the gap, but it would tie the lifetime of the handle to one particular state inside a function that otherwise only reports. Comparing against the recorded state is smaller, and it belongs next to the existing RUNNING rule, since both answer the same question of which state may go out now. I therefore put both in one helper, reportState, with 0 meaning that nothing is sent. The service states are numbered 1 to 4, so 0 is free.

START_PENDING has to be let through after STOPPED. The record is static and outlives a run, so a second dispatch in the same process begins with CurrentState at 1, and a strict rule would silence that whole run. A fresh process starts with CurrentState at 0, which the new check does not match. RUNNING with the stop byte raised still becomes STOP_PENDING, and RUNNING without it still goes out as 4. The early return must release g_lock, or the next report would block forever.

A test should run the host in service mode while another thread keeps sending STOP controls until the run returns, and then require that the last datagram received is the stopped one. A second run in the same process should still deliver its starting report first. The value a control answers with does not depend on this function, which returns void, so those expectations should hold as they are.

@@ -41,6 +41,20 @@
 xrwlock g_lock;
 ServiceStatus g_status;
 
+// The state a report asked for goes out with, or 0 when it comes too late to
+// go out at all. The caller holds the lock, so the record is the last report.
+uint32_t reportState(uint32_t asked)
+{
+    // The stop path can lose the race with the host's end: nothing follows
+    // STOPPED but the next start.
+    if (g_status.CurrentState == NUVO_SERVICE_STOPPED && asked != NUVO_SERVICE_START_PENDING)
+        return 0;
+    // Started and stopping at once: the manager must not see it ready.
+    if (asked == NUVO_SERVICE_RUNNING && nuvoStopByte().load())
+        return NUVO_SERVICE_STOP_PENDING;
+    return asked;
+}
+
 // The notification lines of a report.
 int formatReport(const ServiceStatus &status, char *text, size_t size)
 {
@@ -64,9 +78,11 @@
     if (g_notify.load() < 0)
         return;
     tuzRWLockWrite(&g_lock);
-    // Started and stopping at once: the manager must not see it ready.
-    if (state == NUVO_SERVICE_RUNNING && nuvoStopByte().load())
-        state = NUVO_SERVICE_STOP_PENDING;
+    state = reportState(state);
+    if (state == 0) {
+        tuzRWLockWriteUnlock(&g_lock);
+        return;
+    }
     bool pending = state == NUVO_SERVICE_START_PENDING || state == NUVO_SERVICE_STOP_PENDING;
     g_status = {.ServiceType = kOwnProcess,
                 .CurrentState = state,
